The tests of the two-halved container pin its halves only at a width of 800 and only with the same inset on the left as on the right. A container that mixed up its left and right padding, or that counted on a width of 800, would pass them. Cover uneven left and right padding and containers wider and narrower than 800, including one that is resized while it shows a pane. Check the position of both halves as well, also with zero padding and with scrolling left content. The existing checks must stay as strict as they are.

The `container` helper places every `AdaptiveScreenContainer` with a literal width of 800, so a test that uses it has no way to ask for another width. The route table test then checks the halves against `(800 - 48 - 24) / 2.0`, and the zero padding case checks the left half against `(800 - 24) / 2.0`. In both cases the left and right insets are equal, 24 and 24 or 0 and 0.

Equal insets hide more than they seem to. With a gap of 24, the right half starts at the left inset plus half of what remains plus 24. For insets of 24 that is 24 + 364 + 24 = 412, and for zero insets it is 0 + 388 + 24 = 412 again. Whenever the insets are equal, the right half starts at the middle of the container plus 12, so its position says nothing about which inset was used on which side.

Take padding of 10 on the left and 30 on the right at a width of 800. What remains is 800 - 40 - 24 = 736, so each half is 368 wide, the left one starts at 10 and the right one at 402. A container that swapped the two sides would give the same 368, but it would start its halves at 30 and 422. The present expectations cannot tell these two containers apart, because swapping 24 with 24 or 0 with 0 changes nothing.

The fixed width leaves a similar gap. A calculation that used 800 instead of the container's own width would satisfy the numbers in these places. At a width of 1000 with insets of 10 and 30, the correct half is (1000 - 40 - 24) / 2 = 468, while the calculation tied to 800 still gives 368. One wider and one narrower container are enough to expose this.

I give `container` a width argument that defaults to 800. Calls that pass only `props` keep the geometry they have now, and their numbers stay valid. The alternative is to call `place` directly with a full QML source, as the scroll bar test does, but that would repeat the import lines and the `leftContent` component only to change one number. The comment above the helper has to change too, since the width is then a default and no longer a fixed base.

The geometry checks themselves belong in one helper, `expectHalves`, which takes the view and its two horizontal insets. It computes the expected half from `view->width()` and checks both widths and both starting positions. I prefer this to copying the three expectations from the route table test, because several cases need the same arithmetic and the copies could drift apart. The gap gets a name, `kPaneGap`, since it enters the formula twice.

Computing from `view->width()` has one drawback: the helper alone would accept a container that ended up with some other width. In the route table test I therefore assert that the width is 800 before calling it, so the check stays at least as strict as the literal 800 there now. It also becomes stricter, because the left half's starting position is checked for each route. In the uneven padding cases I write the expected half width out as a literal next to the computed one, so a mistake in the helper's formula would show as well.

The uneven padding test uses four cases. Insets of 10 and 30 at 800, and their mirror image, separate left from right. The same 10 and 30 at 1000 tests a wider container. Insets of 0 and 40 at 600 test a narrower one, with halves of 268 and the right half starting at 292. I choose the numbers so that each half is a whole number of pixels, which keeps `EXPECT_EQ` on doubles exact and makes no claim about rounding. A top inset of 20, different from both horizontal insets, shows that the vertical side is read separately.

I do not check the halves' height in those cases. The default padding test expects 652 - 16 - 12 for the left half, but how an explicitly given bottom inset enters the height is something I would still have to check in the container. The purpose here is how the width is shared, so I leave that alone and pass a bottom of 0.

Building a container at a given width and resizing one that already stands are different situations, so the second gets a test of its own. It sets the width to 1000, then 600, then back to 800, and checks the halves after each step. I call the fixture's `settle` first, because it lets positioners and layouts place their children before the geometry is read. The test stands on `/settings` with the default settings view, and also checks that the same pane is still shown after each resize. It gives its padding explicitly, because the default insets may depend on the size and I do not want to assume otherwise.

Two existing tests get the same check at little cost. The zero padding case looks only at the left half, so a right half in the wrong place would go unnoticed; with `expectHalves(padded, 0, 0)` it must be 388 wide and start at 412. The scroll bar test states in a comment that the left half ends at 388 and the right one starts at 412, but it only compares edges with each other. Checking the halves there makes those numbers binding for scrolling content too.

A failed `ASSERT` inside `expectHalves` leaves only the helper, as the comment on `registerView` already says of that function. The uneven padding test therefore asserts that the left half exists before it reads it. Each looped case carries a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which width or insets caused it. Nothing outside the tests has to change, and I expect the container to satisfy the new cases, because it probably derives both halves from its own width and padding.

@@ -48,15 +48,15 @@
     }
 
     // `props` is pasted in before the closing brace, so it must be valid QML members of the
-    // container; an empty string leaves the defaults. The 652 height and 800 width set here are
-    // the base of the geometry numbers in the tests.
-    QQuickItem* container(const QByteArray& props) {
+    // container; an empty string leaves the defaults. The 652 height set here and the default
+    // width of 800 are the base of the geometry numbers in the tests that give no width.
+    QQuickItem* container(const QByteArray& props, qreal width = 800) {
         return place(
             "import QtQuick\nimport VoveZaz\nAdaptiveScreenContainer { height: 652\n"
             "child: Component { Rectangle { objectName: \"leftContent\"; implicitHeight: 100 } "
             "}\n" +
                 props + " }",
-            800);
+            width);
     }
 
     // What the right half shows: "sidePane", the name of a view without a file, or "".
@@ -68,6 +68,23 @@
         QQuickItem* placeholder = find(view, "panePlaceholder");
         if (shown(placeholder)) return placeholder->property("text").toString();
         return QString();
+    }
+
+    // The room between the halves, whatever the padding.
+    static constexpr double kPaneGap = 24;
+
+    // Checks that the halves share the width of `view` equally between the two insets, with the
+    // gap between them.
+    static void expectHalves(QQuickItem* view, double leftInset, double rightInset) {
+        QQuickItem* left = find(view, "adaptiveLeftPane");
+        QQuickItem* right = find(view, "adaptiveRightPane");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const double half = (view->width() - leftInset - rightInset - kPaneGap) / 2.0;
+        EXPECT_EQ(left->width(), half);
+        EXPECT_EQ(right->width(), half);
+        EXPECT_EQ(left->mapToItem(view, QPointF(0, 0)).x(), leftInset);
+        EXPECT_EQ(right->mapToItem(view, QPointF(0, 0)).x(), leftInset + half + kPaneGap);
     }
 
     // Writes `qml` as the view file `name`.qml and registers it with the router by that name.
@@ -128,13 +145,10 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(paneShown(view), c.pane);
         // Both halves are there, equal, whatever the right one shows.
-        QQuickItem* left = find(view, "adaptiveLeftPane");
-        QQuickItem* right = find(view, "adaptiveRightPane");
         // 800 less 24 at either side and a gap of 24 leaves 728, so each half is 364 wide and the
         // right one starts at 24 + 364 + 24 = 412.
-        EXPECT_EQ(left->width(), (800 - 48 - 24) / 2.0);
-        EXPECT_EQ(right->width(), left->width());
-        EXPECT_EQ(right->mapToItem(view, QPointF(0, 0)).x(), 24 + left->width() + 24);
+        ASSERT_EQ(view->width(), 800);
+        expectHalves(view, 24, 24);
         drop(view);
     }
 }
@@ -232,6 +246,37 @@
     drop(page);
 }
 
+// With equal insets the right half starts at the same place whatever they are, so only uneven
+// ones tell left from right; the other widths show that the halves go by the container's own.
+TEST_F(AdaptiveScreenContainerTest, HalvesShareTheWidthThatUnevenPaddingLeaves) {
+    const struct {
+        int width;
+        int leftInset;
+        int rightInset;
+        int half;
+    } cases[] = {
+        {800, 10, 30, 368},
+        {800, 30, 10, 368},
+        {1000, 10, 30, 468},
+        {600, 0, 40, 268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, insets " + std::to_string(c.leftInset) +
+                     " and " + std::to_string(c.rightInset));
+        const QByteArray padding = "padding: ({left: " + QByteArray::number(c.leftInset) +
+                                   ", top: 20, right: " + QByteArray::number(c.rightInset) +
+                                   ", bottom: 0})";
+        QQuickItem* view = container(padding, c.width);
+        ASSERT_NE(view, nullptr);
+        expectHalves(view, c.leftInset, c.rightInset);
+        QQuickItem* left = find(view, "adaptiveLeftPane");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->width(), c.half);
+        EXPECT_EQ(left->mapToItem(view, QPointF(0, 0)).y(), 20);
+        drop(view);
+    }
+}
+
 TEST_F(AdaptiveScreenContainerTest, DefaultPaddingAndScrollableLeftContent) {
     QQuickItem* view = container("isScrollable: true");
     ASSERT_NE(view, nullptr);
@@ -250,6 +295,7 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(find(padded, "adaptiveLeftPane")->mapToItem(padded, QPointF(0, 0)), QPointF(0, 0));
     EXPECT_EQ(find(padded, "adaptiveLeftPane")->width(), (800 - 24) / 2.0);
+    expectHalves(padded, 0, 0);
 }
 
 // Left content taller than the pane scrolls with its bar inside the left half, in the room the
@@ -265,6 +311,8 @@
     ASSERT_NE(view, nullptr);
     QQuickItem* bar = find(view, "adaptiveChildScrollBar");
     ASSERT_TRUE(shown(bar));
+    // Content that scrolls takes no room from either half.
+    expectHalves(view, 24, 24);
     // Bar, content and panes have different parents, so their edges are mapped to the container's
     // coordinates before being compared. With the default padding the left half ends at 24 + 364 =
     // 388 and the right one starts at 412.
@@ -278,6 +326,21 @@
     EXPECT_GE(thumb.left(), contentEnd) << "covers no content";
     EXPECT_LE(thumb.right(), leftEnd) << "inside the left half";
     EXPECT_LT(thumb.left() - contentEnd, rightStart - thumb.right()) << "nearer its own content";
+}
+
+// A container that already stands shares its new width again and keeps the pane it shows.
+TEST_F(AdaptiveScreenContainerTest, HalvesFollowTheContainerWhenItIsResized) {
+    router.go(QStringLiteral("/settings"));
+    panes.resetSettingsWidget();
+    QQuickItem* view = container("padding: ({left: 10, top: 0, right: 30, bottom: 0})");
+    ASSERT_NE(view, nullptr);
+    for (const int width : {1000, 600, 800}) {
+        SCOPED_TRACE(width);
+        view->setWidth(width);
+        settle();
+        expectHalves(view, 10, 30);
+        EXPECT_EQ(paneShown(view), QStringLiteral("DesktopAdditionalWidget"));
+    }
 }
 
 // The about block, as the subscription screen's default pane.
